The code that builds the store inspection records is harder to read and check than its size warrants. `app_paths` fills three string fields by position, so a swap would compile silently. `inspect_collection_file` sets its record's names one assignment at a time and tests for the file with a C `stat` call whose result buffer is never read. Both JSON texts are put together in long runs of writer calls. I'd like each record's fields named together where the record is made or written, using standard C++ facilities. The replies must keep the same keys, order and values.

The trouble here is readability, not a wrong result. `AppPaths` holds three strings, and `app_paths` returns them as a bare braced list: the root, the `db_dir` and the `secrets_dir`. Nothing in that line says which value lands in which field. If somebody swapped the last two, or reordered the struct's members, the code would still compile and the settings page would show the wrong folders. With three members of the same type, the field names belong at the point of construction.

`inspect_collection_file` has a related problem. It declares an empty `CollectionInfo`, then assigns `collection`, `file_name` and `file_path` in separate statements, with the declaration of `path` in between. `exists` is assigned later still, after the additional data is built. A reader has to follow these statements to learn which fields are always set and which keep their defaults. The existence test also declares a `struct stat` only because `::stat` demands a buffer. The code compares the return value with 0 and never looks at the buffer.

The two text functions spell out their objects call by call. `app_paths_text` needs a writer, a `begin_object`, three `key(...).string(...)` chains, an `end_object` and a `take` to produce an object of three members. The loop in `collection_infos_text` does the same for six members, and each value's type is stated again through `string`, `boolean` or `uinteger`, although the field already has that type. The JSON header offers a shorter form for this purpose: `record_text` and `Writer::record` take an object and write its own keys in insertion order.

C++20 designated initializers suit the construction side. The JSON header already uses `std::span`, so the program is built as C++20 or later. `app_paths` names `data_root`, `db_dir` and `secrets_dir` beside their values, and the compiler rejects designators that are out of declaration order. In the inspection, I build `file_name` and `path` first and then create `info` with its three names and `exists` in one expression. `encrypted` and `doc_count` are left out on purpose, because their member defaults of false and 0 are the right starting values.

I keep the early return for a file that does not exist, and the reading that follows it. I could move the reading into a helper that returns the two remaining fields, so that the whole record is built in a single return. That would add a small struct and a function only to carry a bool and a count. The present flow, where a known base record is filled in with what the text tells, is easy to follow once the base is built in one place. The opening comment has to change slightly, since the inspection no longer starts from default fields alone.

For the existence test I use `std::filesystem::exists` with an `std::error_code`. The overload without an error code would throw on trouble such as a folder without search permission, and this inspection is meant to show trouble only through its fields. With the error code, a missing file and a denied look-up both give false, as a failing `stat` does today. Symbolic links are followed in both cases. In theory, an `EOVERFLOW` failure could be reported as an unknown file type, which counts as existing. That would take a build with 32-bit file offsets, so I accept it.

On the JSON side the key order matters, because the texts go straight out as command replies and the inspection header promises declared order. I therefore must not use `to_text` or `Writer::value` on these objects, since both sort keys in ascending byte order. For a collection record that would put `doc_count` before `file_name`. `record` and `record_text` avoid this. The strings inside are copied into a temporary object first, which is a negligible cost for one short record per known collection.

Take an `AppPaths` with `/d`, `/d/db` and `/d/secrets`. The present calls give `{"data_root":"/d","db_dir":"/d/db","secrets_dir":"/d/secrets"}`, and `record_text` gives the same text, as its members are listed in the same order. Take also a `CollectionInfo` with collection `a`, file name `a.json`, path `/d/a.json` and the defaults for the rest. Both forms give `[{"collection":"a","file_name":"a.json","file_path":"/d/a.json","exists":false,"encrypted":false,"doc_count":0}]`. The count is a `std::uint64_t`, which the object holds as an unsigned integer, so it is written without a decimal point.

The signatures and both structs stay as they are, so the command handlers that reply with these texts need no change. The `<sys/stat.h>` include goes, because the existence test was its reason for being there, and `<filesystem>` and `<system_error>` are included for what the inspection now names. The comment about the several meanings of a zero count is still true. It moves above the `record` call and names `doc_count`, because it would otherwise sit in the middle of the member list.

A test should compare the complete reply texts as strings for the two examples above, because parsing them first would hide a change in key order. An empty vector should still give `[]`. For the inspection, a folder without the collection's file should give a record with its three names set, `exists` and `encrypted` false and `doc_count` 0. A file holding `[]` should give `exists` true with a count of 0. Calling `app_paths` with a known root and checking each field by name would catch swapped folders.

@@ -1,14 +1,15 @@
 /*
  * Builds the report of the data folders and collection files, and turns it into JSON text. Listing
  * runs a checkpoint first, then inspects one file per known collection straight from disk, past
- * the collections held in memory. Each inspection starts from default fields and fills in what it
- * can, returning early at the first step that gives nothing more to learn.
+ * the collections held in memory. Each inspection starts from the file's names and whether it
+ * exists, then fills in what its text tells, returning early at the first step that gives nothing
+ * more to learn.
  */
 #include "store/inspect.hpp"
 
-#include <sys/stat.h>
-
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "core/unicode.hpp"
 #include "store/collections.hpp"
@@ -19,33 +20,31 @@
 namespace vk::store {
 
 AppPaths app_paths(const AppState& app) {
-  return {path_text(app.data_root), path_text(db_dir(app)), path_text(secrets_dir(app))};
+  return {.data_root = path_text(app.data_root),
+          .db_dir = path_text(db_dir(app)),
+          .secrets_dir = path_text(secrets_dir(app))};
 }
 
 std::string app_paths_text(const AppPaths& paths) {
-  json::Writer w;
-  w.begin_object();
-  w.key("data_root").string(paths.data_root);
-  w.key("db_dir").string(paths.db_dir);
-  w.key("secrets_dir").string(paths.secrets_dir);
-  w.end_object();
-  return w.take();
+  return json::record_text({{"data_root", paths.data_root},
+                            {"db_dir", paths.db_dir},
+                            {"secrets_dir", paths.secrets_dir}});
 }
 
 CollectionInfo inspect_collection_file(const std::filesystem::path& db_dir, std::string_view db_name,
                                        std::string_view collection) {
-  CollectionInfo info;
-  info.collection = std::string(collection);
-  info.file_name = collection_file_name(collection);
-  const std::filesystem::path path = db_dir / info.file_name;
-  info.file_path = path_text(path);
+  const std::string file_name = collection_file_name(collection);
+  const std::filesystem::path path = db_dir / file_name;
+  // Whatever makes the look-up fail, not just a missing file, reads as not existing.
+  std::error_code ec;
+  CollectionInfo info{.collection = std::string(collection),
+                      .file_name = file_name,
+                      .file_path = path_text(path),
+                      .exists = std::filesystem::exists(path, ec)};
   // Decoding takes this text along with the bytes, so db_name and the file name must match those
   // the file was written under.
   const std::string aad = std::string(db_name) + ":" + info.file_name;
 
-  struct stat st;
-  // Whatever makes stat fail, not just a missing file, reads as not existing.
-  info.exists = ::stat(path.c_str(), &st) == 0;
   if (!info.exists) return info;
   auto text = read_whole_file(path);
   if (!text || !unicode::is_valid_utf8(*text)) return info;
@@ -73,16 +72,14 @@
   json::Writer w;
   w.begin_array();
   for (const CollectionInfo& i : infos) {
-    w.begin_object();
-    w.key("collection").string(i.collection);
-    w.key("file_name").string(i.file_name);
-    w.key("file_path").string(i.file_path);
-    w.key("exists").boolean(i.exists);
-    w.key("encrypted").boolean(i.encrypted);
-    // A 0 here can mean an empty collection, a missing file or one that could not be read or
-    // decoded.
-    w.key("doc_count").uinteger(i.doc_count);
-    w.end_object();
+    // A doc_count of 0 can mean an empty collection, a missing file or one that could not be read
+    // or decoded.
+    w.record({{"collection", i.collection},
+              {"file_name", i.file_name},
+              {"file_path", i.file_path},
+              {"exists", i.exists},
+              {"encrypted", i.encrypted},
+              {"doc_count", i.doc_count}});
   }
   w.end_array();
   return w.take();
